The Canny comparison tests can overstate what they compare. In the random-image comparison with the literal detector, a run in which only the reference fails is counted as a finished map. In the streamed comparison, an Error with an empty text passes for success. The failure count is said to show the component limit, yet any Error satisfies it. Please count a run only for what both detectors really produced. Also make sure that the component limit is compared on a picture known to reach it, for the literal detector, the plain stages and a view. No existing check should be loosened.

The differential tests have two jobs. They must report a disagreement between two detectors, and they must show that enough runs of each kind took place for agreement to mean something. The first job is mostly done well. The second rests on counters, and those counters are fed with less information than their comments claim.

ExpectSameAsReference runs CannyFilterOp and the literal detector, compares their outcomes and returns fast.raised. The random-image test adds one to raised or to completed depending on that single bool. If the fast detector finishes and the literal one raises, the function returns false and the run goes into completed, although no pair of maps was compared. In the opposite case the run goes into raised, although there was only one Error. The EXPECT_EQ on raised still reports the disagreement, so the test fails, but the counts are wrong at the very moment when someone is reading them.

The streamed comparison has its own version of the same logic. It catches each Error into a string and treats an empty string as meaning that nothing was raised. Suppose both detectors raise an Error whose text is empty. Both strings then stay empty, the two maps keep their default size of 0 x 0, same_edges finds them equal, and completed goes up by one. Two failures are thus recorded as a finished comparison. The present Error texts are probably never empty, so this is a weakness of the check and not a failure that occurs today.

DetectorOutcome already solves that problem, because it keeps raised apart from message. The streamed test simply does not use it. So I want one comparison that takes two outcomes, and both tests should go through it instead of keeping two sets of rules in step.

The third weakness is the comment beside EXPECT_GT(raised, 5), which says that tiny images run into the component limit. The check accepts any Error. The smoothing's border probably cannot be built for images of a single row, and such images are probably frequent enough to pass the threshold of 5 by themselves. The test could therefore pass without the component limit having been compared once.

For the comparison I choose a result with three values: MAPS when both runs finished, ERRORS when both raised, and NOTHING when only one did. A bool cannot express the third case, and returning a pair of bools would leave every caller to work out the same distinction again. With the enum, each counter names the one value that it accepts.

Two example outcomes show the difference. With fast finished and literal raising "x", the present code returns false and completed goes from 0 to 1. The new code returns NOTHING, so raised and completed both stay at 0, while the two EXPECT_EQ checks still fail and show the label and the text. With both runs raising an Error whose text is empty, the present streamed test counts one completed run. The new code sees raised set on both sides, returns ERRORS and leaves completed alone.

For the component limit I consider counting its message inside the random-image test and requiring at least one. I decide against it, because whether those random pictures ever reach the limit depends on the seed and on thresholds drawn at random, and I have no value that I could safely demand. A picture that is known to reach the limit is a firmer basis.

The action test already searches for such a picture: it draws 2 x 3 images from seed 5, up to 1000 of them, and tries each with the thresholds 50 and 100. Its catch clause takes any Error, however, so a picture that failed for another reason would end the search and the test would then fail on the message, not in the search that chose the wrong picture. I move the search into a helper that accepts a picture only if the text is that of the component limit. The seed, size, thresholds and number of attempts stay the same. The action test already requires the tool to report exactly that text for the first picture that raises, so the stricter condition should settle on the same picture.

The new test uses that picture for the comparisons that the random runs cannot guarantee. It expects ERRORS against the literal detector and against the plain stages. It then runs Filter on the picture and on a view of it, and checks both that an Error was raised and that its text is the limit's. The text has to be checked separately, because agreement alone would also hold for two detectors that failed together for some other reason.

I take the view over the whole picture, so it holds the same 2 x 3 pixels as the picture itself. A view of a part would bring in neighbouring storage, which is a separate question from the limit. The test asserts is_view() first, since otherwise both runs could go through the same path. Views are meant to be kept from the streamed detector, so this covers the limit on both routes through Filter.

The streamed test binds its thresholds through structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. I therefore give the comparison with the plain stages its own function, shaped like ExpectSameAsReference, with the thresholds as ordinary int parameters. The lambdas then capture parameters, and the new test can call the same function.

The text of the limit's Error would now be needed in several places: the search, the new test and the action test's expected report. I keep it in one constant so that they cannot drift apart. The action test still requires exit status 1, the exact report and no output file, so it asks for no less than before.

The existing thresholds of 5, 150 and 300 stay as they are. When all detectors agree, and no Error has an empty text, each run falls into the same counter as today, so the counts do not move. Only the comment beside the threshold of 5 has to change, because it should no longer promise the component limit and should point to the test that does cover it. The program itself is untouched, and all the changes concern what the tests can claim when they pass.

@@ -486,20 +486,46 @@
     return outcome;
 }
 
-// Returns true when the detector raised.
-bool ExpectSameAsReference(const Image& src, int t1, int t2, const std::string& label) {
+// The text of the component limit's Error, which tells it from any other failure, such as that of
+// a picture too small for the smoothing's border.
+constexpr char kComponentLimit[] = "Too many components, change max_components_amount in program.";
+
+// What a comparison of two runs rested on: two finished maps, two Errors, or nothing, when only
+// one of the runs raised and there was no pair of either kind.
+enum class Compared { MAPS, ERRORS, NOTHING };
+
+// Expects both runs to finish with the same map or to raise an Error with the same text.
+Compared ExpectSameOutcome(const DetectorOutcome& fast, const DetectorOutcome& slow,
+                           const std::string& label) {
+    EXPECT_EQ(fast.raised, slow.raised) << label << ": " << fast.message << slow.message;
+    EXPECT_EQ(fast.message, slow.message) << label;
+    // If just one raised, the checks above have already reported it.
+    if (fast.raised != slow.raised) return Compared::NOTHING;
+    if (fast.raised) return Compared::ERRORS;
+    std::string where;
+    EXPECT_TRUE(same_edges(fast.map, slow.map, &where)) << label << " differs at " << where;
+    return Compared::MAPS;
+}
+
+Compared ExpectSameAsReference(const Image& src, int t1, int t2, const std::string& label) {
     const DetectorOutcome fast = RunDetector([&] { return CannyFilterOp(t1, t2).Filter(src); });
     const DetectorOutcome literal =
         RunDetector([&] { return reference::canny_filter(src, t1, t2); });
-    EXPECT_EQ(fast.raised, literal.raised) << label << ": " << fast.message << literal.message;
-    EXPECT_EQ(fast.message, literal.message) << label;
-    std::string where;
-    // Maps are compared only if both runs finished; if just one raised, the checks above have
-    // already reported it.
-    if (!fast.raised && !literal.raised) {
-        EXPECT_TRUE(same_edges(fast.map, literal.map, &where)) << label << " differs at " << where;
-    }
-    return fast.raised;
+    return ExpectSameOutcome(fast, literal, label);
+}
+
+// A 2 x 3 picture for which the literal detector, with the thresholds 50 and 100, reports the
+// component limit, or an image without rows if the search finds none. An Error with another text
+// does not end the search.
+Image PictureAtTheComponentLimit() {
+    std::mt19937 rng(5);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const Image candidate = test_support::random_image(2, 3, rng);
+        const DetectorOutcome outcome =
+            RunDetector([&] { return reference::canny_filter(candidate, 50, 100); });
+        if (outcome.raised && outcome.message == kComponentLimit) return candidate;
+    }
+    return Image();
 }
 
 // Random rectangles over a background, with a little noise: edges of every
@@ -549,11 +575,14 @@
         const std::string label = std::to_string(rows) + "x" + std::to_string(cols) + " #" +
                                   std::to_string(n) + " t=" + std::to_string(t1) + "," +
                                   std::to_string(t2);
-        (ExpectSameAsReference(src, t1, t2, label) ? raised : completed)++;
+        const Compared compared = ExpectSameAsReference(src, t1, t2, label);
+        raised += compared == Compared::ERRORS;
+        completed += compared == Compared::MAPS;
     }
     // Both outcomes must really occur, or the test could pass without having compared an error or
-    // a finished map.
-    EXPECT_GT(raised, 5);  // tiny images run into the component limit
+    // a finished map. Any Error counts here, also that of an image too small for the smoothing's
+    // border; the component limit has a test of its own below.
+    EXPECT_GT(raised, 5);
     EXPECT_GT(completed, 150);
 }
 
@@ -642,6 +671,13 @@
     // Error, which the caller catches and compares.
     op.BoundTracingByHysteresis(m_bound);
     return m_bound;
+}
+
+// The counterpart of ExpectSameAsReference for the plain stages.
+Compared ExpectSameAsPlainStages(const Image& src, int t1, int t2, const std::string& label) {
+    const DetectorOutcome fast = RunDetector([&] { return CannyFilterOp(t1, t2).Filter(src); });
+    const DetectorOutcome plain = RunDetector([&] { return PlainDetector(src, t1, t2); });
+    return ExpectSameOutcome(fast, plain, label);
 }
 
 // Thresholds in any order, zero, and at and beyond the largest the streamed path
@@ -673,32 +709,34 @@
                                               " red " + std::to_string(lo) + ".." +
                                               std::to_string(hi) + (blocky ? " blocky" : "") +
                                               " t=" + std::to_string(t1) + "," + std::to_string(t2);
-                    Matrix<BoundIdentifier> fast, plain;
-                    // An empty string means that no Error was raised, so the comparison below
-                    // covers both whether a run failed and why.
-                    std::string fast_error, plain_error;
-                    try {
-                        fast = CannyFilterOp(t1, t2).Filter(src);
-                    } catch (const Error& e) {
-                        fast_error = e.what();
-                    }
-                    try {
-                        plain = PlainDetector(src, t1, t2);
-                    } catch (const Error& e) {
-                        plain_error = e.what();
-                    }
-                    EXPECT_EQ(fast_error, plain_error) << label;
-                    std::string where;
-                    if (fast_error.empty() && plain_error.empty()) {
-                        ++completed;
-                        EXPECT_TRUE(test_support::same_edges(fast, plain, &where))
-                            << label << " differs at " << where;
-                    }
+                    // A pair of Errors is compared as well, but only finished maps are counted.
+                    const Compared compared = ExpectSameAsPlainStages(src, t1, t2, label);
+                    completed += compared == Compared::MAPS;
                 }
             }
     // There are 7 * 4 * 2 * 10 = 560 combinations, and more than 300 must finish in both
     // detectors, so that agreement does not rest mainly on matching errors.
     EXPECT_GT(completed, 300);
+}
+
+// The random comparisons do not show which Error they met, so the component limit is compared here
+// on a picture known to reach it.
+TEST(Canny, TheComponentLimitIsRaisedAlikeByEveryDetector) {
+    const Image src = PictureAtTheComponentLimit();
+    ASSERT_GT(src.n_rows, 0) << "no tiny picture found that reaches the limit";
+    EXPECT_EQ(ExpectSameAsReference(src, 50, 100, "literal"), Compared::ERRORS);
+    EXPECT_EQ(ExpectSameAsPlainStages(src, 50, 100, "plain stages"), Compared::ERRORS);
+    // A view of the whole picture has the same pixels but is kept from the streamed path.
+    const Image view = src.submatrix(0, 0, src.n_rows, src.n_cols);
+    ASSERT_TRUE(view.is_view());
+    for (const Image& picture : {src, view}) {
+        SCOPED_TRACE(picture.is_view() ? "view" : "picture");
+        const DetectorOutcome outcome =
+            RunDetector([&] { return CannyFilterOp(50, 100).Filter(picture); });
+        // Agreement alone would also hold for detectors that fail together for another reason.
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.message, kComponentLimit);
+    }
 }
 
 TEST(Canny, DetectorViewsTakeThePlainPath) {
@@ -755,19 +793,7 @@
 
 TEST(Canny, ActionReportsTheComponentLimitAndWritesNothing) {
     // A tiny picture with a weak edge: the hysteresis table is too small for it.
-    std::mt19937 rng(5);
-    // Stays at zero rows until a picture is found, which is also the loop's signal to go on.
-    Image src;
-    for (int attempt = 0; attempt < 1000 && src.n_rows == 0; ++attempt) {
-        Image candidate = test_support::random_image(2, 3, rng);
-        try {
-            // Called only to see whether it raises; the map it returns is dropped. A picture that
-            // makes it raise is kept and ends the search.
-            reference::canny_filter(candidate, 50, 100);
-        } catch (const Error&) {
-            src = candidate;
-        }
-    }
+    const Image src = PictureAtTheComponentLimit();
     ASSERT_GT(src.n_rows, 0) << "no tiny picture found that reaches the limit";
     test_support::TempDir dir;
     save_image(src, dir.file("in.bmp"));
@@ -775,8 +801,7 @@
         test_support::run_tool({dir.file("in.bmp"), dir.file("out.bmp"), "--canny", "50", "100"});
     // The limit must end in exit status 1 and the exact message.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, test_support::error_report(
-                              "Too many components, change max_components_amount in program."));
+    EXPECT_EQ(result.err, test_support::error_report(kComponentLimit));
     // A failed run must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 }
